Several player loop tests pass even when the behaviour they are meant to protect is broken. The removal test has no entry that a wrong delegate comparison could confuse with the right one. The second frame is checked by entry count, not order. The default tree is checked for unwanted changes by its number of phases, although the test changes the phases' own lists. The systems of Initialization, EarlyUpdate, FixedUpdate and PreUpdate are not compared at all. Please sharpen these checks so that such regressions fail, keeping the existing expectations and leaving engine behaviour as it is.

These tests run the right operations, but some of their checks are weaker than the behaviour they stand for. A check that accepts a broken engine is a fault in the test's own logic, so I treat this as a correction of the tests. The engine needs no change, because the documented behaviour already satisfies the stricter expectations.

The removal test matters most. It registers the delegate for `Owner::Tick` on `owner` twice, builds `fresh` from the same object and method, erases the first match and expects `owner.count` to go from 2 to 3. PreUpdate has no systems of its own in the engine's documented loop, so the searched list probably holds just those two equal entries. Suppose `Delegate`'s `operator==` returned true for any two non-empty delegates. The search would still stop at the first of the two, the erase would still leave one, and the count would still be 3.

To make identity matter, the list needs entries that differ from `fresh` in exactly one respect. I put two ahead of the real ones: `Tick` bound to a second `Owner`, and a second method, `Tock`, bound to the same `owner`. Both keep the label `LoopLabel::Of<Owner>()`, so the label cannot tell them apart from the target. The position matters too, because the search takes the first match: if the extra entries came last, a comparison that is too loose would still hit the right entry first.

With those entries in place, a comparison that ignores the receiver erases the second object's `Tick`. After two frames `owner.count` is then 4 instead of 3, and `other.count` is 1 instead of 2. A comparison that ignores the method erases the `Tock` entry, which leaves `owner.count` at 4 and `owner.tocks` at 1. With the correct comparison the three values are 3, 2 and 2. `Tock` increments its own member, so a mix-up between the two methods shows in the counts instead of cancelling out.

The second-frame check has a similar hole. The first frame is compared with the full sequence of names, but after `ran.clear()` and another `Step` only `ran.size()` is compared with 8. If the second frame ran the "Update" entry twice and skipped "PreUpdate", the size would still be 8 and the test would pass. I keep the expected sequence in one constant and compare both frames with it. Equality with an eight-element vector implies the old size check, so nothing is lost, and the two frames cannot drift apart in what they expect.

In the copy-and-set test, the default tree is judged by `Names(...).size()` being 7. That number counts phases, while the test pushes its entries into the lists of EarlyUpdate and Update. If the swapper leaked into the default tree, there would still be 7 phases. The last step would not catch it either: the frame would run the leaked swapper, which only sets `copy` for the following frame, so `calls` would stay at 1 and the test would pass.

I therefore compare the names inside those two phases of the default tree directly. With a leaked swapper, the EarlyUpdate list reads "UpdateInputManager", "ScriptRunDelayedStartupFrame", "Marker" and no longer equals the expected two names. Another way would be to save the default tree at the start and compare it later, but that would accept a tree that was already wrong when it was saved. Written-out names avoid that and show the expected content at the point of failure. I keep the count of 7, since it still notices a lost or extra phase.

The default-tree test has the last gap. Its loop over the phases asserts only `hasSubSystemList`, and then the comparisons of system names start at Update. The four phases before Update could lose, gain or reorder systems without any complaint. The engine documents UpdateInputManager and then ScriptRunDelayedStartupFrame for EarlyUpdate, ScriptRunBehaviourFixedUpdate for FixedUpdate, and no systems for Initialization and PreUpdate. I compare those lists exactly as the Update list is compared.

The two empty phases deserve explicit checks instead of silence. `hasSubSystemList` says that a phase has a child list, which is different from saying what is in it, so an unexpected system in PreUpdate would satisfy the flag. Comparing `Names` with an empty vector also prints the stray name on failure, which a plain check for emptiness would not do.

I considered stronger helpers, such as one that flattens the whole tree into paths, but `Names` and `FindPhase` already express what is needed and keep each failure close to one phase. What the tests should pin down is that removal depends on both receiver and method, that a later frame repeats the same sequence, that changes to copies never reach the default tree's EarlyUpdate and Update lists, and that the early phases hold exactly their documented systems.

@@ -81,6 +81,14 @@
               (std::vector<std::string>{"Initialization", "EarlyUpdate", "FixedUpdate", "PreUpdate", "Update",
                                         "PreLateUpdate", "PostLateUpdate"}));
     for (const auto& phase : root.subSystemList) EXPECT_TRUE(phase.hasSubSystemList) << phase.type.Name();
+    // Initialization and PreUpdate have a child list with nothing in it. Comparing the names, rather
+    // than only the flag above, makes a system that strays into one of them fail here.
+    EXPECT_EQ(Names(FindPhase(root, "Initialization")->subSystemList), std::vector<std::string>());
+    EXPECT_EQ(Names(FindPhase(root, "EarlyUpdate")->subSystemList),
+              (std::vector<std::string>{"UpdateInputManager", "ScriptRunDelayedStartupFrame"}));
+    EXPECT_EQ(Names(FindPhase(root, "FixedUpdate")->subSystemList),
+              (std::vector<std::string>{"ScriptRunBehaviourFixedUpdate"}));
+    EXPECT_EQ(Names(FindPhase(root, "PreUpdate")->subSystemList), std::vector<std::string>());
     EXPECT_EQ(Names(FindPhase(root, "Update")->subSystemList),
               (std::vector<std::string>{"ScriptRunBehaviourUpdate", "ScriptRunDelayedDynamicFrameRate",
                                         "ScriptRunDelayedTasks"}));
@@ -125,12 +133,15 @@
     PlayerLoop::SetPlayerLoop(root);
 
     engine.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Initialization", "EarlyUpdate", "FixedUpdate", "PreUpdate", "Update",
-                                             "PreLateUpdate", "before FinishFrameRendering", "PostLateUpdate"}));
+    const std::vector<std::string> oneFrame{"Initialization", "EarlyUpdate",   "FixedUpdate",
+                                            "PreUpdate",      "Update",        "PreLateUpdate",
+                                            "before FinishFrameRendering", "PostLateUpdate"};
+    EXPECT_EQ(ran, oneFrame);
     ran.clear();
     engine.Step();
-    // The tree stays set between frames: seven phase entries plus the inserted one run again.
-    EXPECT_EQ(ran.size(), 8u);
+    // The tree stays set between frames: seven phase entries plus the inserted one run again, in the
+    // same order. A count alone would accept one entry run twice in place of another.
+    EXPECT_EQ(ran, oneFrame);
 }
 
 TEST(PlayerLoopTest, GetReturnsACopyAndSetTakesEffectNextFrame) {
@@ -160,7 +171,16 @@
     engine.Step();
     EXPECT_EQ(calls, 1);
 
-    EXPECT_EQ(Names(PlayerLoop::GetDefaultPlayerLoop().subSystemList).size(), 7u);
+    PlayerLoopSystem untouched = PlayerLoop::GetDefaultPlayerLoop();
+    EXPECT_EQ(Names(untouched.subSystemList).size(), 7u);
+    // The entries above went into the lists of these two phases, where the number of phases cannot
+    // show them. A swapper left in EarlyUpdate would not raise calls in the last frame below either,
+    // because the tree it sets only runs in the frame after that.
+    EXPECT_EQ(Names(FindPhase(untouched, "EarlyUpdate")->subSystemList),
+              (std::vector<std::string>{"UpdateInputManager", "ScriptRunDelayedStartupFrame"}));
+    EXPECT_EQ(Names(FindPhase(untouched, "Update")->subSystemList),
+              (std::vector<std::string>{"ScriptRunBehaviourUpdate", "ScriptRunDelayedDynamicFrameRate",
+                                        "ScriptRunDelayedTasks"}));
     // The default tree was not touched by the replacements, so setting it drops the counting entry
     // and calls stays at 1.
     PlayerLoop::SetPlayerLoop(PlayerLoop::GetDefaultPlayerLoop());
@@ -173,6 +193,11 @@
 struct Owner {
     int count = 0;
     void Tick() { ++count; }
+
+    // A second method with the same signature and its own counter, so that a delegate can share the
+    // object with Tick's and differ only in the method.
+    int tocks = 0;
+    void Tock() { ++tocks; }
 };
 
 // Removal by a delegate made afresh from the same object and method, as the
@@ -183,6 +208,14 @@
     PlayerLoopSystem root = PlayerLoop::GetCurrentPlayerLoop();
     PlayerLoopSystem entry;
     entry.type = LoopLabel::Of<Owner>();
+    // Two near misses under the same label: the same method of another object, and another method of
+    // the same object. They go in first, so a comparison that ignores the object or the method finds
+    // one of them before the entry that is meant.
+    Owner other;
+    entry.updateDelegate = base::Bind(&other, &Owner::Tick);
+    FindPhase(root, "PreUpdate")->subSystemList.push_back(entry);
+    entry.updateDelegate = base::Bind(&owner, &Owner::Tock);
+    FindPhase(root, "PreUpdate")->subSystemList.push_back(entry);
     entry.updateDelegate = base::Bind(&owner, &Owner::Tick);
     FindPhase(root, "PreUpdate")->subSystemList.push_back(entry);
     // The same entry twice is allowed and both run, hence a count of 2 after one frame.
@@ -202,6 +235,9 @@
     PlayerLoop::SetPlayerLoop(edited);
     engine.Step();
     EXPECT_EQ(owner.count, 3);
+    // The near misses were not removed: each ran once in both frames.
+    EXPECT_EQ(other.count, 2);
+    EXPECT_EQ(owner.tocks, 2);
 }
 
 TEST(PlayerLoopTest, AFailingEntryIsLoggedAndTheFrameGoesOn) {
